After a context reset, the end-to-end test only checks that the monitor is covered by a live galaxy again. A galaxy redrawn with subtly wrong pixels could pass. Compare the recovered picture with the CPU evaluation too, as the 16-bit desktop test does.

After the reset, the test asserts that a window with a new id exists, that `waitUntilCovered` returns an empty string, and that the saver is still running. `waitUntilCovered` asks whether each monitor shows its galaxy and keeps changing, which probably tolerates moderate errors in individual pixels. A new context starts without any textures or programs, so everything the saver uploaded has to be created again. If the noise texture came back wrong, the bright centre and the motion could still look right, and this test would probably pass.

The 16-bit test already has the stricter measure: it captures the screen, fits the galaxy's time with `fitGalaxyPicture` and compares the disc's pixels at that time. The reset test needs the same steps, because it does not know the galaxy's time either. I move the capture and the fit into a small helper, `fitScreen`, which returns the `GalaxyFit`, so that each test keeps its own threshold and message. `galaxyFrameProblem` would be stricter, but it takes a known time, so it does not suit a live screenshot.

For the tolerance I take 8 levels and a share of 0.999, the figures the 16-bit test uses. A 24-bit screen has finer channels, so a correct picture should meet them easily, and a tighter bound would risk failing on the small error of a fitted time. Suppose the disc has 1,000,000 pixels and 60,000 of them are more than 8 levels off after the reset. Today nothing counts them; with the fit, `shareWithin(8)` is 0.94 and the expectation fails. With 500 such pixels it is 0.9995 and passes.

The comparison belongs after `waitUntilCovered`, so that the new window has had time to draw, and before the second trigger, which is meant to end the run. The `running()` check then follows the capture, so it also covers the time the comparison takes. The 16-bit test captures at the same point as before, right after `startCovered`, and its printed figures and threshold do not change.

@@ -23,6 +23,16 @@
 
 constexpr const char* kTitle = "Orlinde Screensaver";
 
+// What the stage's screen shows now against the CPU evaluation, at the time that fits best.
+GalaxyFit fitScreen(SaverStage& stage) {
+    const ScreenImage shot = stage.screen().capture();
+    const auto pixel = [&shot](int x, int y) {
+        const Rgb p = shot.at(x, y);
+        return PixelRgb{p.r, p.g, p.b};
+    };
+    return fitGalaxyPicture(shot.width, shot.height, pixel, committedNoise());
+}
+
 class SaverOnADriver : public testing::TestWithParam<SaverBuild> {};
 
 // A 16-bit desktop, as a remote session in "High Color" gives: the galaxy drawn as on any
@@ -36,12 +46,7 @@
     server.depth = 16;
     SaverStage stage(GetParam(), server);
     auto saver = startCovered(stage);
-    const ScreenImage shot = stage.screen().capture();
-    const auto pixel = [&shot](int x, int y) {
-        const Rgb p = shot.at(x, y);
-        return PixelRgb{p.r, p.g, p.b};
-    };
-    const GalaxyFit fit = fitGalaxyPicture(shot.width, shot.height, pixel, committedNoise());
+    const GalaxyFit fit = fitScreen(stage);
     std::printf("figures at %.5f s: %.3f %% of %ld disc pixels within %d levels, worst %d\n", fit.time,
                 100.0 * fit.shareWithin(kFiveBitStep), fit.pixels(), kFiveBitStep, fit.worst());
     EXPECT_GE(fit.shareWithin(kFiveBitStep), 0.999) << "at " << fit.time << " s, the best fit";
@@ -79,6 +84,11 @@
     }
     ASSERT_TRUE(after && after->id != before->id) << "no new window after the reset; " << saver->standardError();
     EXPECT_EQ(waitUntilCovered(stage, 90s), "") << "after the reset; " << saver->standardError();
+    // Not only covered: the new context draws the galaxy as evaluated, pixel by pixel.
+    constexpr int kLevels = 8;
+    const GalaxyFit fit = fitScreen(stage);
+    EXPECT_GE(fit.shareWithin(kLevels), 0.999)
+        << "after the reset, at " << fit.time << " s, the best fit; worst " << fit.worst();
     EXPECT_TRUE(saver->running());
 
     std::ofstream(trigger) << "again";
